The pacing benchmark says how fast frames come on average and how short the shortest gap between two of them is, but nothing about frames that come late. A run that stutters a few times can print nearly the same line as a smooth one, although stutter is what a player notices. For every run that completes, also report how even its frames are: the typical gap, the gap that 99 in 100 stay within, the longest gap, and how many gaps are well above the typical one. The existing result line should keep its content. A run with too few frames to compare should say so.

The counting callback in the bench looks at the time between neighbouring frames, `c.ctm - lastCtm`, but keeps only the smallest value in `shortestMs`. Everything else about that time is lost as soon as the next frame arrives. What gets printed is the average rate, that shortest gap, the ratio of game time to wall time, and the CPU use. The shortest gap reveals frames that follow each other too closely, and nothing in the line reveals the opposite fault.

Take a run with 200 gaps, of which 197 are 16 ms and three are 40 ms. They add up to 3272 ms, so the line shows about 61 fps and a shortest gap of 16.0 ms. A run with 200 equal gaps of 16.36 ms also shows about 61 fps, with a shortest gap of 16.4 ms. One run has three visible hitches and the other has none, yet the two lines are almost identical. The game/wall ratio probably does not help either, because a long frame normally counts more ticks and so keeps the ratio close to 1.

The cure is to keep every gap of a run and summarise them once the run is over. The callback already computes the right number under the right guard: `r.frames > 0` skips the first counted frame, which has no counted predecessor. I store the same value in a vector in `Run` and still feed it to `shortestMs`, so the existing line prints what it prints today. Storing one double per frame is cheap, and the sorting waits until `print`, after the run has returned, so it cannot add to the CPU figure that the run reports.

Keeping a running maximum beside the running minimum would be a smaller change, but a maximum alone is a poor measure. One unlucky delay from the operating system sets it, and it cannot tell a single hitch from fifty. The median, the 99th percentile and a count of late gaps answer different questions: what a normal frame looks like, how bad the slow tail is, and how often the run stumbles. All of them need the stored gaps, and the longest gap then comes for free as the last sorted value.

The next question is what counts as late. The obvious yardstick is the display's refresh period, since the run already records `refreshHz`. However, that value is 0 when the rate is unknown, and the platform sets both a swap interval and a pacer frame time from the display's rate, so on a fast display the intended frame time may well be longer than one refresh. I would have to guess the target, and a wrong guess would mark every frame late. The run's own median needs no such guess, so a gap is late when it is longer than 1.5 times the median.

That choice has a consequence worth stating. The late count measures how even a run is, not whether it reaches the display's rate. A run that is steadily slow has no late gaps, and its problem shows in the fps and the median instead. An unpaced run with a very short median may collect many late gaps from ordinary scheduling noise, which is a fair description of uneven frames. The printed text says "over 1.5x median" rather than just "late", so the reader does not have to look up the rule.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, which rounds up and always picks a gap that really occurred. With 200 gaps the median is the 100th sorted value and the 99 % figure is the 198th. In the stuttering run above, the new line therefore reads median 16.0 ms, 99 % 40.0 ms, longest 40.0 ms and 3 of 200 over 1.5x median, since the limit is 24 ms. The even run gives 16.4 ms three times and 0 of 200.

With a single 40 ms gap among 200, the 99 % figure falls back to 16.0 ms while the longest stays at 40.0 ms and the count is 1. That is why I print all of them. The count is shown against the number of gaps because runs differ in length: the idle menu gets half the time of the others.

The one special case is a run with fewer than two counted frames. It has no gaps, and both the percentile index and `ms.back()` need at least one. `print` checks for that first and says that there are fewer than two frames. A run that could not start at all still returns early with its own message.

If this gets a check, the summary of a fixed list is the part to pin down. The gaps 16, 17, 16 and 50 should give a median of 16, a 99 % value of 50, a longest of 50 and one late gap. A gap exactly 1.5 times the median should not count as late, which `std::upper_bound` ensures. The header comment also has to describe the second line, since it is where the bench explains its figures.

@@ -6,6 +6,12 @@
 // Game time is what the frames counted: the frame step of every frame in milliseconds (8 ms a
 // tick), without the 1.3 of a game, so a game that plays at the right speed counts as much game
 // time as wall time went by.
+//
+// Under the line of each run a second one tells how even its frames came, from the gaps between
+// the clock readings (ctm) of neighbouring frames: the median gap, the gap that 99 in 100 do not
+// exceed, the longest, and how many were late, that is longer than 1.5 times the median. The
+// yardstick is the run's own median, not the display's refresh, so a run that is slow but steady
+// has no late frames: its fps and its median show that it is slow.
 //
 // Usage: pacing_bench [seconds]   (default 10; the idle menu gets half of it)
 // Runs on whatever display SDL finds: under Xvfb (DISPLAY=:N) the swap cannot wait; with
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +46,34 @@
     int refreshHz = 0;
     int frames = 0;
     double wallMs = 0, gameMs = 0, cpu = 0, shortestMs = 1e9;
+    std::vector<double> gapsMs; // from each counted frame to the next, in the order they came
 };
+
+// A gap is late when it is longer than this many times the run's median gap.
+constexpr double kLateFactor = 1.5;
+
+// How even the frames of a run came.
+struct Gaps {
+    double medianMs = 0, p99Ms = 0, longestMs = 0;
+    int late = 0;
+};
+
+// The smallest value that `percent` (1..100) of them do not exceed; `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Sums up the gaps of a run; there must be at least one.
+Gaps measureGaps(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    Gaps g;
+    g.medianMs = percentile(ms, 50);
+    g.p99Ms = percentile(ms, 99);
+    g.longestMs = ms.back();
+    g.late = int(ms.end() - std::upper_bound(ms.begin(), ms.end(), g.medianMs * kLateFactor));
+    return g;
+}
 
 Run run(bool demo, bool vsync, bool pace, double seconds) {
     Run r;
@@ -71,7 +105,11 @@
     c.external_oef = [&] {
         if (!counting) return;
         r.gameMs += c.vfr * 8 / (c.single_player ? 1.3 : 1);
-        if (r.frames > 0) r.shortestMs = std::min(r.shortestMs, c.ctm - lastCtm);
+        if (r.frames > 0) {
+            const double gap = c.ctm - lastCtm;
+            r.shortestMs = std::min(r.shortestMs, gap);
+            r.gapsMs.push_back(gap);
+        }
         lastCtm = c.ctm;
         ++r.frames;
     };
@@ -94,6 +132,13 @@
     }
     std::printf("  %-34s %6.1f fps  shortest %5.1f ms  game/wall %.3f  cpu %.2f cores\n", what,
                 r.frames / (r.wallMs / 1000), r.shortestMs, r.gameMs / r.wallMs, r.cpu);
+    if (r.gapsMs.empty()) {
+        std::printf("  %-34s fewer than two frames, no gaps to compare\n", "");
+        return;
+    }
+    const Gaps g = measureGaps(r.gapsMs);
+    std::printf("  %-34s gaps: median %.1f ms  99%% %.1f ms  longest %.1f ms  over %.1fx median %d of %d\n",
+                "", g.medianMs, g.p99Ms, g.longestMs, kLateFactor, g.late, int(r.gapsMs.size()));
 }
 
 } // namespace
